ObjClassDisplayName gives a block diagram constant, and a terminal that belongs to one, the general class name for constants. A report therefore cannot tell a numeric constant from a string or a cluster, although the resource lists have specific names. On a block diagram, name both after the object that displays the constant's value. If the constant has no display object, go by its type when that is a plain or unit numeric, Boolean, string, path, array or cluster. Where no specific name can be found, keep today's general name. ObjKindNameListID must keep its present answers.

ObjClassDisplayName supplies the name an object is shown by in reports, so it should say what the user would recognise on the diagram. Today it first asks ObjKindNameListID for a list and reads item 1 of it. If that yields nothing, it reads the class name from kClassNames, and as a last resort it copies the name out of the class record.

The weak spot is the middle step. For a kClassTerminal object the code reads the dco field, and if that is a kClassBDConstant it sets cls to kClassBDConstant. The comment says the terminal is named after the constant, but the only thing taken from the constant is its class number. A terminal of a numeric constant and a terminal of a cluster constant therefore both read the same item of kClassNames. The constant object fares no better, because kDiagramKindLists has no row for its class.

The information needed is already in the heap. BDConstantRec holds ddo, the offset of the display object, and its header comment says that object lives in the diagram heap. The classes in kDiagramKindLists, such as kClassNumeric and kClassString, are the classes of such display objects. ObjKindNameListID called with the ddo should therefore give the specific list, and the missing part is the step from the constant to its ddo.

I considered giving kClassBDConstant a row in kDiagramKindLists, but a row maps a class to one fixed list, and the right list here depends on the individual object. I also considered following the ddo inside ObjKindNameListID. That function returns a list id that other code may use for more than item 1, so a new answer for constants could reach places that have nothing to do with display names. I keep its code as it is, follow the link in the display-name path, and add a comment there that says where constants are handled.

The work splits into two questions. The first is which constant, if any, stands behind an object: the object itself if it is a kClassBDConstant, or the dco of a terminal if that dco is one. DiagramConstantOf answers this and keeps the present checks, namely that the terminal body fits a TerminalRec and that the dco offset passes ObjBodyFits before its class is read. The second question is which list names that constant, and ConstantKindListID answers it.

ConstantKindListID checks that the whole BDConstantRec fits before it reads ddo and typeDesc. DiagramConstantOf asks for only 4 bytes at the dco, as the code does today. The difference is deliberate: a constant whose record does not fit is still recognised as a constant and still gets the general name, it just has no specific list. If I demanded the full record in the first helper, such a terminal would fall back to being called a terminal, which would be a regression.

When ddo does not pass ObjBodyFits, for instance because it is 0, the constant still carries a type id in its DataControllerRec. I use the type code as a second source. kConstantTypeLists sends codes 0x01 to 0x0E and the unit codes 0x19 to 0x1E to list 2005, both Boolean codes to 2006, strings to 2007, paths to 2009, arrays to 2070 and clusters to 2071. These are the same numbers that kDiagramKindLists uses, so I give the six shared ids names and use them in both tables, which keeps the two from drifting apart.

Enumeration codes 0x15 to 0x17 get no row. An enumerated type most likely belongs to a ring rather than to a plain numeric, so calling it numeric would be a guess, and the general name is the honest answer. For a similar reason the type is consulted only when there is no usable display object. If a display object exists but ObjKindNameListID returns 0 for it, a ring with an integer type could be one such case, and the type would then give a misleading numeric name.

The type may be wrapped in a named type. ObjType already takes one such layer off, but it reads the id from a DataDisplayObjectRec, which is the wrong record for a constant. I move the lookup and the unwrapping into TypeInside, which takes a type id, and let ObjType call it after its own size check. ObjType returns the same descriptors as before.

Take a terminal on a block diagram whose dco is a constant with a kClassNumeric display object. Under the present lines ObjClassDisplayName changes cls to kClassBDConstant and reads that item of kClassNames. Under the new lines ConstantKindListID passes the ddo to ObjKindNameListID, which should give 2005 from the class table, and the terminal takes item 1 of list 2005. The constant object itself goes the same way and ends with the same text.

Now take a constant with ddo 0. If its type code is kTDF64, which is 0x0A, the value lies between 0x01 and 0x0E, so the name comes from list 2005, where today it is the class name. If the code is kTDEnum16, which is 0x16, no row matches, the list is 0, and the result is the general constant name exactly as today. A type id of 0 makes TypeInside return null and ends in the same place.

The specific lists describe block diagram objects, so ConstantKindListID returns 0 unless the heap kind is kOHeapKindBDHP. A constant copied into another sort of heap, such as an undo backup, keeps the general name. Reading a name can also fail or give an empty string, and then the next source has to be tried. That test now occurs three times, so ReadListName holds it once and also treats list 0 as a failure. A missing string in list 2005 therefore still leads to the class name.

The order of sources matters for everything that is not a constant. The object's own list still comes first, and only then do I look for a constant behind it. For other objects DiagramConstantOf returns 0, cls stays the object's own class, and the steps that follow match the current ones. A terminal whose dco is some other data controller is thus still named as a terminal.

Tests should pin down a numeric and a string constant on a diagram, each asked for directly and through a terminal, with item 1 of lists 2005 and 2007 as the expected names. They should also cover ddo 0 with a numeric, a cluster and an enumerated type, a named type around a Boolean, and a constant in a heap that is not a block diagram. One more check should confirm that ObjKindNameListID gives the same answer for the constant object as it does now, since the new naming is meant to stay out of it.

@@ -1,5 +1,5 @@
 // The names the user sees for parts and objects, from the string lists of
-// the main resource file.
+// the main resource file. A diagram constant is named after the object that shows its value.
 #include <cstring>
 
 #include "bigendian.h"
@@ -46,12 +46,30 @@
 // back to the plain class name.
 constexpr RangeList kRefnumKindLists[] = {{0, 0, 3408}, {2, 2, 3408}, {1, 1, 3402}, {3, 3, 3405}, {4, 4, 3406},
                                           {5, 5, 3407}, {6, 6, 3409}, {7, 7, 3410}, {10, 10, 3411}};
+// The lists of diagram constants that are found by class and by type code alike.
+constexpr int32 kNumericConstList = 2005, kBooleanConstList = 2006, kStringConstList = 2007, kPathConstList = 2009,
+                kArrayConstList = 2070, kClusterConstList = 2071;
 // Diagram constants by class.
 constexpr struct {
   int32 cls, list;
-} kDiagramKindLists[] = {{kClassFPTerminal, 2093}, {kClassBoolean, 2006}, {kClassNumeric, 2005},
-                         {kClassString, 2007},     {kClassArray, 2070},   {kClassCluster, 2071},
-                         {kClassColorBox, 2120},   {kClassPath, 2009}, {kClassTag, 2089}};
+} kDiagramKindLists[] = {{kClassFPTerminal, 2093},
+                         {kClassBoolean, kBooleanConstList},
+                         {kClassNumeric, kNumericConstList},
+                         {kClassString, kStringConstList},
+                         {kClassArray, kArrayConstList},
+                         {kClassCluster, kClusterConstList},
+                         {kClassColorBox, 2120},
+                         {kClassPath, kPathConstList},
+                         {kClassTag, 2089}};
+// Diagram constants by type code, for a constant without a display object. Enumerations have no
+// row: the type alone does not tell what sort of constant holds them.
+constexpr RangeList kConstantTypeLists[] = {{kTDI8, kTDCExt, kNumericConstList},
+                                            {kTDF32Unit, kTDCExtUnit, kNumericConstList},
+                                            {kTDBool16, kTDBool, kBooleanConstList},
+                                            {kTDString, kTDString, kStringConstList},
+                                            {kTDPath, kTDPath, kPathConstList},
+                                            {kTDArray, kTDArray, kArrayConstList},
+                                            {kTDCluster, kTDCluster, kClusterConstList}};
 // The kind is a word at byte 40 of the object. Kinds 0 to 63 map straight onto lists 2010 to 2073,
 // so kind 5 is named by list 2015.
 constexpr int32 kFixedConstantKind = 40, kFixedConstantListBase = 2010, kFixedConstantKinds = 64;
@@ -63,19 +81,28 @@
   return 0;
 }
 
-// Gives null when the body is too short for the record or the type id is 0. One layer of named
-// type is taken off, so callers can compare the code of the type inside it.
-ConstTDPtr ObjType(OHeap heap, int32 obj) {
-  if (!kx::ObjBodyFits(heap, obj, static_cast<int32>(sizeof(DataDisplayObjectRec)))) return nullptr;
-  TypeID id = kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc;
+// Gives null when the type id is 0. One layer of named type is taken off, so callers can compare
+// the code of the type inside it.
+ConstTDPtr TypeInside(OHeap heap, TypeID id) {
   ConstTDPtr td = id ? TMGetTypeDesc(heap, id) : nullptr;
   if (td && TDCode(td) == kTDNamedType) td = TDNamedInner(td);
   return td;
 }
 
+// TypeInside for the type of a display object. Also null when the body is too short for the record.
+ConstTDPtr ObjType(OHeap heap, int32 obj) {
+  if (!kx::ObjBodyFits(heap, obj, static_cast<int32>(sizeof(DataDisplayObjectRec)))) return nullptr;
+  return TypeInside(heap, kx::ObjRec<DataDisplayObjectRec>(heap, obj)->typeDesc);
+}
+
 int32 KindOf(OHeap heap, int32 obj) {
   const ObjClassRec *rec = ObjClassRecByIndex(OHeapObjClass(heap, obj));
   return rec ? rec->kindCode : 0;
+}
+
+// Whether the item gave a name. List 0, a failed read and an empty string do not.
+bool ReadListName(int32 list, int32 item, uInt8 *out) {
+  return list && GetMainResString(list, item, out) == mgNoErr && out[0];
 }
 
 }  // namespace
@@ -106,7 +133,9 @@
 }
 
 // A result of 0 means that no list names the kind. Classes whose kind counts in either sort of
-// heap are tried first, and the diagram constants come after them.
+// heap are tried first, and the diagram constants come after them. Those are display objects: the
+// data controller of a constant, kClassBDConstant, has no row here, and ObjClassDisplayName goes
+// from it to its display object.
 int32 ObjKindNameListID(OHeap heap, int32 obj) {
   if (!kx::ObjBodyFits(heap, obj, 4)) return 0;
   int32 cls = OHeapObjClass(heap, obj);
@@ -147,22 +176,47 @@
   return 0;
 }
 
-// Tries three sources in order: item 1 of the kind's list, the class name list, and the name in
-// the class record. A failed read or an empty string moves on to the next source.
+namespace {
+
+// The diagram constant behind an object: the object itself when it is one, or the data controller
+// of a terminal when that is one. 0 for any other object.
+int32 DiagramConstantOf(OHeap heap, int32 obj) {
+  int32 cls = OHeapObjClass(heap, obj);
+  if (cls == kClassBDConstant) return obj;
+  if (cls != kClassTerminal || !kx::ObjBodyFits(heap, obj, static_cast<int32>(sizeof(TerminalRec)))) return 0;
+  int32 dco = kx::ObjRec<TerminalRec>(heap, obj)->dco;
+  // The dco offset is read from the heap, so it is checked to be an object before its class is
+  // asked for.
+  return kx::ObjBodyFits(heap, dco, 4) && OHeapObjClass(heap, dco) == kClassBDConstant ? dco : 0;
+}
+
+// The list that names a constant by its display object or, only when it has none, by its type.
+// 0 when neither names it, and in a heap that is not a block diagram.
+int32 ConstantKindListID(OHeap heap, int32 constant) {
+  if (OHeapKind(heap) != kOHeapKindBDHP) return 0;
+  if (!kx::ObjBodyFits(heap, constant, static_cast<int32>(sizeof(BDConstantRec)))) return 0;
+  int32 ddo = kx::ObjRec<BDConstantRec>(heap, constant)->ddo;
+  TypeID id = kx::ObjRec<BDConstantRec>(heap, constant)->dco.typeDesc;
+  if (kx::ObjBodyFits(heap, ddo, 4)) return ObjKindNameListID(heap, ddo);
+  ConstTDPtr td = TypeInside(heap, id);
+  return td ? InRange(kConstantTypeLists, TDCode(td)) : 0;
+}
+
+}  // namespace
+
+// Tries these sources in order: item 1 of the kind's list, for a diagram constant or its terminal
+// item 1 of the constant's list, the class name list, and the name in the class record. A failed
+// read or an empty string moves on to the next source.
 void ObjClassDisplayName(OHeap heap, int32 obj, uInt8 *out) {
   out[0] = 0;
-  if (int32 list = ObjKindNameListID(heap, obj)) {
-    if (GetMainResString(list, 1, out) == mgNoErr && out[0]) return;
-  }
+  if (ReadListName(ObjKindNameListID(heap, obj), 1, out)) return;
   int32 cls = OHeapObjClass(heap, obj);
   // A terminal of a diagram constant is named after the constant.
-  if (cls == kClassTerminal && kx::ObjBodyFits(heap, obj, static_cast<int32>(sizeof(TerminalRec)))) {
-    int32 dco = kx::ObjRec<TerminalRec>(heap, obj)->dco;
-    // The dco offset is read from the heap, so it is checked to be an object before its class is
-    // asked for.
-    if (kx::ObjBodyFits(heap, dco, 4) && OHeapObjClass(heap, dco) == kClassBDConstant) cls = kClassBDConstant;
-  }
-  if (GetMainResString(kClassNames, cls, out) == mgNoErr && out[0]) return;
+  if (int32 constant = DiagramConstantOf(heap, obj)) {
+    if (ReadListName(ConstantKindListID(heap, constant), 1, out)) return;
+    cls = kClassBDConstant;
+  }
+  if (ReadListName(kClassNames, cls, out)) return;
   const ObjClassRec *rec = ObjClassRecByIndex(cls);
   // The name is a Pascal string, so the copy takes the length byte as well: a name of 4 characters
   // copies 5 bytes.
